When a user deletes a stock line of an invoice whose Satir_Taksit is "True", any instalments belonging to that line are deleted with it, but the confirmation question mentions only the item's name. The question should also warn about the instalments, so that the user knows this before answering Yes.

Fatura_Satir_Sil asks its question only for a line whose Stok is "EVET", and builds the text from Mal_Adi and a fixed sentence. Satir_Taksitlerini_Sil calls Satir_Taksit_Sil with the line's Kayit_No when the document is an invoice and the header's Satir_Taksit is "True". The open invoice runs that step as part of a line's delete. The user therefore agrees to lose an item, and nothing in the question says that a payment schedule may go with it.

I put the warning into the existing question instead of asking a second one. One Yes or No still decides the whole delete, and a script that queues a single answer still suffices. A notice after the delete would come too late to change the decision. The condition that decides whether instalments are removed moves into a small helper, satirTaksitli, which both the removal step and the question use. The warning then cannot drift away from what the delete does.

Satir_Taksit is a switch on the header, so it does not prove that this particular line has instalment rows. Counting them would need a query that relies on how Satir_Taksit_Sil finds its rows, which I would have to check first. The wording therefore says that the line's instalments, if there are any, will also be deleted. The existing sentence stays first and the warning follows on its own line. Lines that are not stock lines are still deleted without a question, and the caption "Kayıt Sil" stays.

For a stock line named "Masa" with Satir_Taksit "True", the present question is "Masa Malını Silmek İstediğinize Eminmisiniz...?". With the change, the same sentence is followed by "Satıra Ait Taksitler Varsa Onlar da Silinecektir...!" on a second line. With Satir_Taksit "False" or empty, the text is exactly the present one. A test should pin down both texts, and also that answering No to the longer question throws Abort and leaves the line and its instalments in place.

@@ -61,6 +61,21 @@
 
 // Sums that should meet exactly may miss by a few units of the last place.
 constexpr double kKurus = 1e-9;
+
+// Whether a line's delete takes the line's own instalments with it: an
+// invoice whose header has Satir_Taksit "True".
+bool satirTaksitli(Ticari_Belge& b) {
+  return b.fatura() && textOf(b.TableSatis_Isl_Irs, QStringLiteral("Satir_Taksit")) == kTrue;
+}
+
+// The question before the current line is deleted; it warns of the
+// instalments that would go with the line.
+QString silmeSorusu(Ticari_Belge& b) {
+  QString soru = textOf(b.TableSatis_Alt_Irs, QStringLiteral("Mal_Adi")) +
+                 QStringLiteral(" Malını Silmek İstediğinize Eminmisiniz...?");
+  if (satirTaksitli(b)) soru += QStringLiteral("\nSatıra Ait Taksitler Varsa Onlar da Silinecektir...!");
+  return soru;
+}
 
 }  // namespace
 
@@ -156,7 +171,7 @@
 
 void Satir_Taksitlerini_Sil(Fatura_Belgesi& f) {
   Ticari_Belge& b = f.belge;
-  if (!b.fatura() || textOf(b.TableSatis_Isl_Irs, QStringLiteral("Satir_Taksit")) != kTrue) return;
+  if (!satirTaksitli(b)) return;
   Satir_Taksit_Sil(f, valueOf(b.TableSatis_Alt_Irs, QStringLiteral("Kayit_No")).toLongLong());
 }
 
@@ -185,9 +200,7 @@
   // first and run again inside the delete.
   Fatura_Satir_Silme_Kontrolleri(f);
   if (textOf(s, QStringLiteral("Stok")) == kEvet &&
-      dialogs::question(
-          textOf(s, QStringLiteral("Mal_Adi")) + QStringLiteral(" Malını Silmek İstediğinize Eminmisiniz...?"),
-          QStringLiteral("Kayıt Sil")) != dialogs::Answer::Yes)
+      dialogs::question(silmeSorusu(b), QStringLiteral("Kayıt Sil")) != dialogs::Answer::Yes)
     abortOperation();
   s.deleteRecord();
 }
